When memory runs out while `TRecordPool` is taking on another block, the pool can be left in a broken state. `Allocate` may already point at memory that has just been freed, or the block list and its start addresses may no longer match. `Recycle` can also run out of memory halfway, with some blocks already moved out. A `std::bad_alloc` from `Allocate` should leave the pool's slots and blocks as they were, so that a caller can catch it and carry on. `Recycle` should not need any memory, because it exists to empty the pool.

When no fresh slots are left, `Allocate` prepares a `TBlock`, points `FFresh` at its memory, sets `FFreshLeft`, and only then inserts into `FBlocks` and `FStarts`. Either insert may have to grow its vector, and growing can throw `std::bad_alloc`. By that time the pool already claims to have fresh slots in a block that it may not own.

Take 48-byte slots and a new pool, so `Slots` is 1365. If `FBlocks.insert` throws, the local `Block` is destroyed during unwinding and its 65536 bytes are freed, yet `FFresh` still holds their address and `FFreshLeft` is 1365. The next `Allocate` without a released slot sees a nonzero `FFreshLeft`, skips the whole branch and takes its slot from the freed memory. With the new order, the same failure happens while `FFreshLeft` is still 0, so the next call simply tries again to get a block.

A failure in the second insert is quieter. `FBlocks` then has one entry more than `FStarts`, although the two must be parallel for the binary search in `BlockOf`. If the new block sorts in front of an existing one, index 0 means the new block in `FBlocks` and the old one in `FStarts`, so used bits would probably be read and written in the wrong block from then on. There is a smaller loss as well: a spare block is popped from `FSpare` before `Used.assign` runs, so if that call throws, the spare is freed instead of staying available.

`Recycle` has a related weakness, because `FSpare.push_back` may need to grow in the middle of the loop. Say the pool holds three blocks, `FSpare` has no capacity yet, and the growth for the third block fails. The first two blocks have then been moved into `FSpare`, while their emptied entries remain in `FBlocks` and `FStarts`, because the `clear` calls after the loop are not reached. The caller has already destroyed its objects by then, so it has no sensible way to undo the call. `TDataSet` uses both `Recycle` and `Allocate` on its pool, so this matters to a data set that is emptied and filled again.

I could wrap the inserts in a `try` block and roll back, but that needs a separate undo for each step and still does nothing for `Recycle`. It is simpler to do everything that can throw first and to change the pool's state afterwards. `Allocate` therefore makes room in `FBlocks` and `FStarts` for one more entry, and in `FSpare` for every block the pool holds plus the one being added. Once the block itself is ready, both inserts work within existing capacity, and moving a `TBlock` only moves a `unique_ptr` and a `vector<bool>`, neither of which throws.

Reserving in `FSpare` from `Allocate` is what makes `Recycle` safe. Moving a block from `FBlocks` to `FSpare` leaves their combined count unchanged, and so does taking a spare back, so the room reserved when a block is added is still enough later. The three-block example then finds capacity for at least three entries, and the loop runs to its end. The cost is one unused `TBlock` entry or so per block, which is negligible beside 64 KB of slots.

Three details need care. Calling `reserve` with exactly one more element each time could reallocate for every new block, so the room has to grow by doubling. The position `At` is an iterator into `FStarts`, so it must be computed after the room is made, or growth would invalidate it. For a spare block, `Used.assign` has to run while the block is still in `FSpare`. If it throws there, the block stays a spare, and its old bits do not matter because they are reset whenever it is taken.

A test should replace the global `operator new` with one that fails at a chosen call, and run through each failure point of an `Allocate` that needs a block. After every `std::bad_alloc`, the slots handed out earlier should still be in use, and the next `Allocate` should return a slot for which `InUse` is true. Another case should let every allocation fail during `Recycle` with several blocks held, and check that it returns normally and that the old slots are no longer in use. The order in which slots are handed out should stay the same when nothing fails.

@@ -3,6 +3,10 @@
  * the newest block, then a spare or new block. Each block keeps one used bit per slot, and FBlocks
  * and FStarts stay sorted by start address so that BlockOf finds a slot's block by binary search;
  * Allocate, Release and InUse all go through it.
+ *
+ * Allocate obtains all the memory it needs before it changes the pool, so that a std::bad_alloc
+ * leaves the slots and blocks as they were. That includes the room in FSpare that Recycle will
+ * want, so Recycle itself allocates nothing.
  */
 #include "platform/data/TRecordPool.h"
 
@@ -16,6 +20,16 @@
 // Large enough that per-block costs vanish, small enough that a table of a few rows stays small.
 constexpr size_t BlockBytes = 64 * 1024;
 constexpr size_t SlotAlign = alignof(std::max_align_t);
+
+// Gives Items the capacity for Count elements, so that growing to that size cannot fail later.
+// The capacity at least doubles: reserving one more element at a time could reallocate for every
+// new block.
+template <typename T>
+void MakeRoom(std::vector<T> &Items, size_t Count)
+{
+    if (Items.capacity() < Count)
+        Items.reserve(std::max(Count, 2 * Items.capacity()));
+}
 
 } // namespace
 
@@ -40,23 +54,32 @@
             // With 48-byte slots a block holds 65536 / 48 = 1365 slots; a slot larger than
             // BlockBytes still gets a block of its own size holding one slot.
             const size_t Slots = std::max<size_t>(1, BlockBytes / FSlotSize);
+            // Everything that can throw comes first. FSpare gets room for all blocks of the pool,
+            // this one included, because Recycle may move every one of them there.
+            MakeRoom(FBlocks, FBlocks.size() + 1);
+            MakeRoom(FStarts, FStarts.size() + 1);
+            MakeRoom(FSpare, FSpare.size() + FBlocks.size() + 1);
             TBlock Block;
             if (!FSpare.empty() && Slots * FSlotSize <= BlockBytes) {
+                // Sized while still in FSpare, so that the block stays a spare if this throws.
+                FSpare.back().Used.assign(Slots, false);
                 Block = std::move(FSpare.back());
                 FSpare.pop_back();
             } else {
                 // operator new[] of std::byte gives memory aligned for any fundamental type.
                 Block.Memory.reset(new std::byte[std::max(BlockBytes, Slots * FSlotSize)]);
+                Block.Used.assign(Slots, false);
             }
-            Block.Used.assign(Slots, false);
-            FFresh = Block.Memory.get();
-            FFreshLeft = Slots;
-            const auto Start = reinterpret_cast<std::uintptr_t>(FFresh);
+            // From here on nothing throws: both inserts stay within the capacity made above.
+            std::byte *const Memory = Block.Memory.get();
+            const auto Start = reinterpret_cast<std::uintptr_t>(Memory);
             // Inserted at the same position in both vectors, keeping them parallel and sorted by
             // address.
             const auto At = std::upper_bound(FStarts.begin(), FStarts.end(), Start);
             FBlocks.insert(FBlocks.begin() + (At - FStarts.begin()), std::move(Block));
             FStarts.insert(At, Start);
+            FFresh = Memory;
+            FFreshLeft = Slots;
         }
         Slot = FFresh;
         FFresh += FSlotSize;
@@ -106,6 +129,7 @@
     for (TBlock &Block : FBlocks) {
         // A block larger than the standard size held one oversized slot: not worth keeping.
         if (Block.Used.size() * FSlotSize <= BlockBytes)
+            // Never reallocates: Allocate made room for this block when it was added.
             FSpare.push_back(std::move(Block));
     }
     // With FStarts empty, InUse is false for every old slot from here on.
